Two of the frame tests each check several unrelated things in one function. The save-as test also covers the file dialog titles and the Window menu. The command placement test also covers the menu bar titles and the menu letters. The first failed check ends the function, so one wrong shortcut hides everything after it, and a wrong menu path or shortcut does not say which command it belongs to. Each concern should pass or fail on its own, and each command should be reported separately and be identifiable in the report. No existing check may be lost or weakened.

The problem comes from how Qt Test reports failures. QCOMPARE and QVERIFY2 record the failure and then return from the function they stand in. That is fine for a test with one subject, but in a long test every later check goes unrun. The report then looks as if one thing is wrong, although the state of the rest is simply unknown.

savedAsMovesTheWindowToTheFile shows this clearly. It reports a save through documentSavedAs and checks path, title, recent files and caption, which is what its name promises. It then compares the titles of the save and open dialogs, and after that it resizes and shows the frame, makes a second document and goes on to the Window menu. Those last two parts do not test the save at all.

commandsAreWhereTheMenusKeysAndToolbarSay has the same shape and one more weakness. It loops over a table of commands and checks four things for each: that the action exists, its menu path, its shortcut and its place on the toolbar. The first and the last use QVERIFY2 with the command number, but the two in the middle are bare QCOMPAREs. When one of them fails, the output gives the two values but not the command.

A concrete case makes this visible. Suppose UserInOut, which is 32886, wrongly received the shortcut U. Under the present loop the shortcut comparison fails with an actual key and an empty expected one, and nothing says that 32886 is meant. The function returns there, so DescribeCircuitry, the next entry, is not looked at, and neither are the About text, the menu bar titles or the letters inside the menus.

With one data row per command, the same fault fails the row tagged "32886 in no menu". The row "32805 in no menu" for DescribeCircuitry still runs and gives its own result, and the title and letter tests run as well. The report then names exactly one broken command and confirms that the others are as expected.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test slot runs once per row. I keep the Entry table as it stands and move it into the _data slot, where a short loop turns each entry into a row. The expectations themselves therefore do not have to be retyped, which removes the main risk of losing or altering one by accident.

The alternative inside the present structure is to give the two bare comparisons a message with the number. That would identify the command but still stop at the first failure. Collecting failures into a list and comparing it with an empty one would avoid the stop, but it rebuilds by hand what data rows provide and gives poorer output. I prefer the framework's own way.

For the row tag I use the command number followed by the menu path, or "no menu" for an entry whose menu is null. The number is what the existing messages print, it is unique per entry, and the path makes it easier to place. A separate name column would read slightly better, but it would mean touching every entry of the table for something the number already identifies.

The cost is that every row builds its own FrameFixture and document, so the frame is constructed once per command instead of once in total. I accept that. The test class promises that each test builds its own frame or dialog, and a frame shared between rows would need state that outlives a row. If the run time ever mattered, this would be the place to look, but correctness of the report comes first.

Two details of the comparison need care. An entry in no menu has a null menu pointer, so the row stores an empty string for it, and the test body still yields an empty QString for a command missing from the map. The toolbar check compares membership in the set with the expected bool. This is the same condition as the present comparison with 1 or 0, because a std::set holds an id at most once.

The menu bar titles with their Alt letters become one test, and the letters inside the menus become another. Both still make a document first, because the present function does so and the frame probably shows different menus without one. The About text check goes with the letters inside the menus, since the text of a menu entry is what that test reads. The recursive lambda stays untouched.

The save-as test splits into three, and all of them can use the setup that the present function writes out at its start: a temporary directory, the exe folder, a frame and a new document. FrameFixture does not suit the two that report a save, because it installs RecordedMessages, whose documentSavedAs only stores the path. Path, title and recent files would not follow. So I add a small fixture that leaves makeMessages alone. Its frame is declared last and is therefore destroyed before the temporary directory.

The window menu test expects "&1 hp.dat" as its first entry, and that name exists only because the first document was reported as saved to hp.dat. Once the parts are separated, this test has to make that report itself. Without it, the first entry would carry the name of a new document and the comparison would fail. Binding a local reference named frame lets the rest of that test read as it does now.

What has to be pinned down afterwards is simple: every check that exists today still exists with the same expected value, under a name that says what it is about. Nothing in the program changes, so all of the new tests should pass as the combined ones do. To see the benefit, one can temporarily put a wrong key into one table entry and confirm that only that row fails, with its number in the tag.

@@ -67,6 +67,24 @@
     }
 };
 
+// A frame that keeps the message boxes the program itself gives a document, for tests of what
+// follows from a report made through them. The recorder of FrameFixture would only note the report.
+// The frame comes last here too, so it is destroyed before its temporary directory.
+struct OwnBoxesFrame {
+    QTemporaryDir tmp;
+    fs::path root{tmp.path().toStdString()};
+    // Only a name to report as saved; no file is written there.
+    QString hp = QString::fromStdString((root / "hp.dat").string());
+    CoilDocument* doc = nullptr;
+    std::unique_ptr<CMainFrame> frame;
+
+    OwnBoxesFrame() {
+        fs::create_directories(root / "exe");
+        frame = std::make_unique<CMainFrame>(root / "exe", root / "docs");
+        doc = frame->NewDocument();
+    }
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with initTestCase before the
@@ -86,7 +104,13 @@
     void exampleCoilOpensAndDraws();
     void firstStartMakesTheDataFolder();
     void savedAsMovesTheWindowToTheFile();
+    void fileDialogTitles();
+    void windowMenuListsTheOpenWindows();
+    // Not a test: Qt Test calls it for the rows of the test of the same name.
+    void commandsAreWhereTheMenusKeysAndToolbarSay_data();
     void commandsAreWhereTheMenusKeysAndToolbarSay();
+    void menuBarTitlesAndLetters();
+    void lettersInsideEachMenuAreDistinct();
     void welcomeContinuesByItself();
 };
 
@@ -243,12 +267,10 @@
 }
 
 void FrameTest::savedAsMovesTheWindowToTheFile() {
-    QTemporaryDir tmp;
-    const fs::path root = tmp.path().toStdString();
-    fs::create_directories(root / "exe");
-    CMainFrame frame(root / "exe", root / "docs");
-    CoilDocument* doc = frame.NewDocument();
-    const QString hp = QString::fromStdString((root / "hp.dat").string());
+    OwnBoxesFrame own;
+    CMainFrame& frame = *own.frame;
+    CoilDocument* doc = own.doc;
+    const QString hp = own.hp;
     // Reports the save directly, with no dialog and no file written. Path, title, recent files and
     // caption must all follow from this one call.
     doc->messages().documentSavedAs(hp.toStdString());
@@ -257,9 +279,22 @@
     QVERIFY(frame.RecentFiles().contains(hp));
     // The frame's caption names the file the window now shows.
     QCOMPARE(frame.windowTitle(), QString("Korvex 5.0 - hp.dat"));
+}
+
+void FrameTest::fileDialogTitles() {
+    OwnBoxesFrame own;
+    const fs::path docs = own.root / "docs";
     // Saving asks under the framework's own title.
-    QCOMPARE(CCoilApp::MakeCoilFileDialog(&frame, root / "docs", false)->windowTitle(), QString("Save As"));
-    QCOMPARE(CCoilApp::MakeCoilFileDialog(&frame, root / "docs", true)->windowTitle(), QString("Open coil file"));
+    QCOMPARE(CCoilApp::MakeCoilFileDialog(own.frame.get(), docs, false)->windowTitle(), QString("Save As"));
+    QCOMPARE(CCoilApp::MakeCoilFileDialog(own.frame.get(), docs, true)->windowTitle(), QString("Open coil file"));
+}
+
+void FrameTest::windowMenuListsTheOpenWindows() {
+    OwnBoxesFrame own;
+    CMainFrame& frame = *own.frame;
+    // The first document takes a file's name and the second keeps its own, so the menu is seen to
+    // list both kinds.
+    own.doc->messages().documentSavedAs(own.hp.toStdString());
 
     // The Window menu lists the open windows, the active one checked; new windows lie inside
     // the frame's client area, their title bar and close button in view.
@@ -308,15 +343,11 @@
 
 }  // namespace
 
-void FrameTest::commandsAreWhereTheMenusKeysAndToolbarSay() {
-    FrameFixture f;
-    f.frame->NewDocument();
-    std::map<int, QString> where;
-    for (QAction* top : f.frame->menuBar()->actions())
-        if (top->menu()) collect(top->menu(), top->menu()->title().remove('&'), where);
-    std::set<int> onToolbar;
-    for (QAction* a : f.frame->findChild<CMainToolBar*>()->actions())
-        if (a->data().isValid()) onToolbar.insert(a->data().toInt());
+void FrameTest::commandsAreWhereTheMenusKeysAndToolbarSay_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("toolbar");
 
     // One expected command: its menu path without ampersands, its key and its place on the
     // toolbar. An empty key text gives an empty QKeySequence, which equals the shortcut of an
@@ -361,17 +392,40 @@
         {cmd::UserInOut, nullptr, "", false},
         {cmd::DescribeCircuitry, nullptr, "", false},
     };
-    for (const Entry& e : table) {
-        const QString id = QString::number(e.id);
-        QAction* a = f.frame->action(e.id);
-        QVERIFY2(a, qPrintable(id));
-        // count is asked first because operator[] would add a missing id. A command in no menu
-        // yields an empty string, as a null menu entry does.
-        QCOMPARE(where.count(e.id) ? where[e.id] : QString(), QString(e.menu ? e.menu : ""));
-        QCOMPARE(a->shortcut(), QKeySequence(e.key));
-        QVERIFY2(onToolbar.count(e.id) == (e.toolbar ? 1u : 0u), qPrintable(id));
-    }
-    QCOMPARE(f.frame->action(cmd::About)->text(), QString("&About..."));
+    // The tag names the command in the report of a failure, and the number keeps it unique.
+    for (const Entry& e : table)
+        QTest::addRow("%d in %s", e.id, e.menu ? e.menu : "no menu")
+            << e.id << QString(e.menu ? e.menu : "") << QString(e.key) << e.toolbar;
+}
+
+// Runs once for each command of the table, with a frame of its own each time, so one misplaced
+// command does not keep the others from being checked.
+void FrameTest::commandsAreWhereTheMenusKeysAndToolbarSay() {
+    QFETCH(int, id);
+    QFETCH(QString, menu);
+    QFETCH(QString, key);
+    QFETCH(bool, toolbar);
+    FrameFixture f;
+    f.frame->NewDocument();
+    std::map<int, QString> where;
+    for (QAction* top : f.frame->menuBar()->actions())
+        if (top->menu()) collect(top->menu(), top->menu()->title().remove('&'), where);
+    std::set<int> onToolbar;
+    for (QAction* a : f.frame->findChild<CMainToolBar*>()->actions())
+        if (a->data().isValid()) onToolbar.insert(a->data().toInt());
+
+    QAction* a = f.frame->action(id);
+    QVERIFY(a);
+    // count is asked first because operator[] would add a missing id. A command in no menu
+    // yields an empty string, which is what its row holds.
+    QCOMPARE(where.count(id) ? where[id] : QString(), menu);
+    QCOMPARE(a->shortcut(), QKeySequence(key));
+    QCOMPARE(onToolbar.count(id) > 0, toolbar);
+}
+
+void FrameTest::menuBarTitlesAndLetters() {
+    FrameFixture f;
+    f.frame->NewDocument();
     // Each menu of the bar opens with its own Alt letter.
     QStringList titles;
     std::set<QChar> letters;
@@ -387,7 +441,13 @@
     }
     QCOMPARE(titles, (QStringList{"&File", "&Edit", "&Operating Conditions", "&Run Simulation", "&Simulation Results",
                                   "&Circuitry Optimization", "&View", "&Window", "&Help"}));
-    // Inside each menu and submenu too: a letter two entries share only cycles between them.
+}
+
+void FrameTest::lettersInsideEachMenuAreDistinct() {
+    FrameFixture f;
+    f.frame->NewDocument();
+    QCOMPARE(f.frame->action(cmd::About)->text(), QString("&About..."));
+    // In a menu or submenu, a letter two entries share only cycles between them.
     std::function<void(QMenu*)> distinctLetters = [&](QMenu* menu) {
         emit menu->aboutToShow();  // the View and Window menus fill themselves as they open
         // A fresh map for each call, so a submenu may reuse the letters of its parent.
